Transport failure reports identify a request only by its command byte, for example "request 0xC3". Whoever reads the report has to look that byte up in the protocol constants to learn what failed. Show the command's name next to the byte when the protocol defines one. Keep the byte itself, and keep the present wording for bytes the protocol does not define.

Today `commandLabel` returns "request " followed by `hexCode(command)`, so the label carries the command byte and no more. That is exact, but it is hard to read. The protocol constants define many command bytes, and several sit side by side: `StopStream` is 0xED and `GetRecordingStatus` is 0xEE. A reader who sees one of them in a failure report has to open the constants to know which operation was lost. The web gateway and the command-line client both send requests through `Commander`, so both probably show these labels to a person.

I put the names in a `commandName` function next to `commandLabel`, written as a switch over the constants of the `command` namespace. The alternative is to have each caller pass a description with its request. That would change the signature of `exchange`, and at least one caller passes a command it holds in a variable, so it would need the same mapping anyway. Switching over the constants rather than over literal bytes also ties each name to the value that is really sent. If two constants ever shared a value, the duplicate case would fail to compile.

For the format, I append the name in parentheses and leave the start of the label alone. `ListChannels` is 0xC3, so its label goes from "request 0xC3" to "request 0xC3 (ListChannels)", assuming `hexCode` writes the byte in the 0xC3 form. Anyone who searches reports for the byte still finds it, and the byte remains what one compares with a network capture. Replacing the byte with the name would lose that. What does change is the text directly after the byte, so a check that expects a colon there would have to be adapted. I should look for such a check before finishing.

A byte without a constant must not get an invented name. For such a byte `commandName` returns `nullptr`, and `commandLabel` then returns the label without parentheses. For example, 0x90 matches none of the cases, so it still gives "request 0x90". This also covers a constant that is added later and forgotten in the switch: the report falls back to the byte and stays correct, only less helpful. The null check matters, because appending a null `const char*` to a `std::string` is undefined behaviour.

The comment at the top says that reports for sending, replies and blocks all carry a label naming the request. I make it say what the label for sending and replies contains, and that a block is described by its size. A test should make a request with a known command fail and expect both the byte and the name in the report. A second case with an undefined byte should expect the byte and no parentheses. Because the names are typed by hand next to the constants, it is also worth comparing each returned string with its case once.

@@ -3,7 +3,8 @@
  * session's control connection. The reply is read as exactly kReplySize bytes. Its first byte must
  * be kFrameMarker; the next is the reply code, and the rest is the body. Data blocks that follow a
  * reply are read separately with receiveBlock under the session timeout. Transport failures from
- * sending, replies and blocks go to the report_ callback with a label naming the request. The
+ * sending, replies and blocks go to the report_ callback. For sending and replies the label gives
+ * the command byte and, where protocol.h defines one, its name; for blocks it gives the size. The
  * channel helpers instead return their reason through an error string.
  */
 #include "commander.h"
@@ -17,9 +18,43 @@
 
 namespace {
 
+// The name protocol.h gives the command byte, or nullptr when it defines none.
+const char* commandName(uint8_t code)
+{
+    switch (code) {
+    case command::ModifySchedule: return "ModifySchedule";
+    case command::DeleteSchedule: return "DeleteSchedule";
+    case command::AddSchedule: return "AddSchedule";
+    case command::ListSchedules: return "ListSchedules";
+    case command::Login: return "Login";
+    case command::ListSubtitleFolder: return "ListSubtitleFolder";
+    case command::GetFileInfo: return "GetFileInfo";
+    case command::ListMediaFolder: return "ListMediaFolder";
+    case command::ListChannels: return "ListChannels";
+    case command::GetChannel0: return "GetChannel0";
+    case command::SetCaptions: return "SetCaptions";
+    case command::SetMediaFile: return "SetMediaFile";
+    case command::StartFileStream: return "StartFileStream";
+    case command::StartLiveStream: return "StartLiveStream";
+    case command::SetSubtitleFile: return "SetSubtitleFile";
+    case command::StartMonitoring: return "StartMonitoring";
+    case command::StartRecording: return "StartRecording";
+    case command::StopRecording: return "StopRecording";
+    case command::ClearRecordingFlag: return "ClearRecordingFlag";
+    case command::GetMotionStatus: return "GetMotionStatus";
+    case command::Disconnect: return "Disconnect";
+    case command::StopStream: return "StopStream";
+    case command::GetRecordingStatus: return "GetRecordingStatus";
+    default: return nullptr;
+    }
+}
+
 std::string commandLabel(uint8_t command)
 {
-    return "request " + hexCode(command);
+    std::string label = "request " + hexCode(command);
+    if (const char* name = commandName(command))
+        label += std::string(" (") + name + ")";
+    return label;
 }
 
 // Channel entries may come deflated or, when deflating does not pay, plain.
